The settingsPath() test claims that a relative settings file resolves against the current directory, not the program's folder, and that the default lies beside the program. When the test starts in its own build folder, the two directories coincide and neither claim is tested. Both should be checked wherever the test is started.

The test compares settingsPath() for `--settings sub/site.ini` with `QDir::current().absoluteFilePath()`, and the result without the option with a path built from `QFileInfo(program).absolutePath()`. It takes the current directory as it finds it. A test runner may well start the program in its build folder. In that case both expectations name the same directory, so the comment about the current directory "not the program's folder" has no check behind it.

Suppose the program is /build/tests/tst_commandline and it starts in /build/tests. The first check then expects /build/tests/sub/site.ini, and a settingsPath() that wrongly resolved against the program's folder would return exactly that and pass. If the current directory is /tmp/x instead, the expected path is /tmp/x/sub/site.ini and the wrong result no longer matches. The default has the mirrored problem: a fallback wrongly placed in the current directory passes today, but from /tmp/x it would differ from /build/tests/tst_commandline.ini.

I want the test to move into a fresh `QTemporaryDir` itself, because a working directory set in the build configuration would not help someone who starts the program by hand. Comparing the two directories and skipping the test when they match would drop the check in the very situation that matters. I keep `QDir::current()` for the expected path instead of using the temporary directory's own path, since the system may report that directory under another spelling, for example through a symbolic link.

The current directory belongs to the whole process, and a failing `QCOMPARE` returns from the function at once. I therefore collect both results and the expected path first, go back to the starting directory, and only then compare. Going back first also matters for cleanup, because some systems refuse to remove a directory that is still current. `program` is read before the move, so the lookup of the program's own path does not depend on the temporary directory. The declared behaviour of settingsPath() already satisfies both checks, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using OptionalText = std::optional<QString>;
@@ -112,13 +113,25 @@
     void settingsPath_optionOrBesideTheProgram()
     {
         const QString program = QCoreApplication::applicationFilePath();
+        // The test may be started in the program's folder, where the two directories could not be
+        // told apart, so both paths are taken from a folder elsewhere.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString startedIn = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString given = tolvane::app::settingsPath(tolvane::app::parseCommandLine(
+            {program, QStringLiteral("--settings"), QStringLiteral("sub/site.ini")}));
+        const QString expected = QDir::current().absoluteFilePath(QStringLiteral("sub/site.ini"));
+        const QString byDefault =
+            tolvane::app::settingsPath(tolvane::app::parseCommandLine({program}));
+        // Back before the comparisons, as a failing one leaves the function.
+        QVERIFY(QDir::setCurrent(startedIn));
+
         // A relative file given on the command line is resolved against the current directory, not
         // the program's folder.
-        QCOMPARE(tolvane::app::settingsPath(tolvane::app::parseCommandLine(
-                     {program, QStringLiteral("--settings"), QStringLiteral("sub/site.ini")})),
-                 QDir::current().absoluteFilePath(QStringLiteral("sub/site.ini")));
+        QCOMPARE(given, expected);
         // The test's build folder is writable, so the default lies beside the program.
-        QCOMPARE(tolvane::app::settingsPath(tolvane::app::parseCommandLine({program})),
+        QCOMPARE(byDefault,
                  QFileInfo(program).absolutePath() + QLatin1Char('/') +
                      QFileInfo(program).fileName() + QStringLiteral(".ini"));
     }
